In a datum such as "x, y, z;x+y+z", the separators in the prefix that declares the dummy variables count as dummy variables themselves, so the datum is refused or declares a comma. Blanks and commas should be allowed between the declared letters, still with at most three letters.

The prefix before the first ";" is taken character by character. The test `pv > 3` compares the length of the prefix with the three entries of the dummy arrays, and the loop then copies each character into `LettresMuettes`. This works for the compact form "xy;x+y", but nothing separates a letter from punctuation. With "x, y, z;x+y+z", `pv` is 7, so the datum fails with 547 although it declares three variables. With "x,y;x+y", `pv` is 3, so the datum gets past this test, but `NombreMuettes` becomes 3 and the comma is stored as a dummy variable between x and y. That is the worse case, because a comma recorded as a variable probably disturbs any function in the datum that separates its arguments with commas.

I want to derive the declared letters first, and then use their count for the limit, for `NombreMuettes` and for the loop. `SansBlancs` already removes blanks, so a small helper beside it can build on it and drop the commas too. Calling `SansBlancs` on the whole datum would not be enough, since commas have to survive in the expression after the ";". Raising the limit on `pv` would be wrong as well, because the arrays still hold three entries. The erase keeps using `pv`, since it has to remove the prefix as written, separators included.

Under the new lines, "x, y, z;x+y+z" gives the letters "xyz", passes the limit and leaves "x+y+z". "x,y;x+y" declares two variables instead of three, so y moves from the third entry to the second, which a caller reading the record will notice. A prefix made only of separators declares no variable, just like a leading ";". "a,b,c,d;a" still has four letters and fails with 547, with the start of the full text in `NomErreur1`.

Existing callers pass prefixes such as "XY;", "x;" and "n;", which contain no separator and so give the same letters in the same order. A test should pin down `NombreMuettes` and `LettresMuettes` for "x, y, z;x+y+z" and "x,y;x+y", and check that four separated letters are still refused with 547.

@@ -32,6 +32,14 @@
   return s;
 }
 
+// Letters declared by the prefix of a datum, without the blanks and commas that may separate them:
+// "x, y" gives "xy".
+std::string LettresDeclarees(const std::string& prefixe) {
+  std::string s = SansBlancs(prefixe);
+  std::erase(s, ',');
+  return s;
+}
+
 }  // namespace
 
 std::unique_ptr<ExpressionCompilee> CompileDonnee(ContexteExpressions& figure,
@@ -42,16 +50,18 @@
   std::string t = texte;
   const std::size_t pv = t.find(';');
   if (pv != std::string::npos) {
-    // The dummy arrays have three entries, so a longer prefix is refused before anything is
-    // written. "xy;x+y" declares x and y and leaves "x+y"; a leading ";" declares none.
-    if (pv > 3) {
+    // The dummy arrays have three entries, so a prefix with more letters is refused before anything
+    // is written. "xy;x+y" and "x, y;x+y" declare x and y and leave "x+y"; a leading ";" declares
+    // none.
+    const std::string lettres = LettresDeclarees(t.substr(0, pv));
+    if (lettres.size() > 3) {
       NomErreur1 = t.substr(0, LongueurTexteCode);
       erreur = 547;
       return nullptr;
     }
-    e->NombreMuettes = uint8_t(pv);
-    for (std::size_t k = 0; k < pv; ++k) {
-      e->LettresMuettes[k] = uint8_t(t[k]);
+    e->NombreMuettes = uint8_t(lettres.size());
+    for (std::size_t k = 0; k < lettres.size(); ++k) {
+      e->LettresMuettes[k] = uint8_t(lettres[k]);
       e->TypesMuettes[k] = TypeNombre;
     }
     t.erase(0, pv + 1);
